The print window tests take the page count that Drukuj returns at its word. The PDF files are checked for a leading "%PDF-", a title or a non-zero size, so a file with missing or extra pages would still pass as long as the returned number is right. The tests should confirm that the written PDF holds as many pages as Drukuj reports, for a one-page printout, a full longer printout and a page range. A one-page printout made from the preview should be checked too, and ranges reaching the last page should be covered.

The checks on printing rest on the return value of Drukuj. In the test that prints to a file with no name given, Drukuj has to return 1, and then the file only has to open and start with "%PDF-". In the page range test, wszystkie is whatever Drukuj returns, and the file behind that number is not opened. What a user gets from print to file is the document, so the number and the document should be compared.

The gap matters because the two can disagree. Drukuj is documented to return the number of pages printed, and that number probably comes from a count kept while painting. If a page turn were missed, or an extra one made at the end, the count could stay right while the PDF had one page too few or too many. The "%PDF-" check would pass, because the first five bytes do not depend on the number of pages. The size check on the file printed from the preview would pass as well.

The means to look inside the file is already in use. The title check starts pdfinfo on the written file and matches the Title line of its output with a multiline regular expression. The same output has a Pages line, so one run of the same tool answers the question without a new dependency. I considered loading the file with a PDF module of Qt, but that would bring a library and a build change for a single integer. Counting page objects in the raw bytes is worse, because it would tie the tests to how the PDF writer arranges its objects.

I put the process handling in a helper called OpisPdf, which returns the text pdfinfo prints, and a second helper, StronyPdf, which reads the page count from that text. The title check then calls OpisPdf instead of starting its own process. Both helpers go in the anonymous namespace, where GdyOtwarty already stands. I keep them out of the shared test support header, because that header is about driving the print dialog and the need arises in this file.

Failure has to be visible in the helpers, since QVERIFY inside a function that returns a value does not compile: the macro returns nothing. OpisPdf therefore returns an empty string when pdfinfo does not finish, crashes or exits with an error. StronyPdf turns a missing Pages line into -1, which cannot equal any expected count. The title check currently asserts waitForFinished directly. I replace that with an assertion that the text is not empty, which still fails when the tool cannot run and now also fails when the tool rejects the file.

Take the reading of layout 10 with 100 lines, and suppose it takes three pages. Today Drukuj returns 3, the test asserts that this is at least 2, and a file holding two or four pages would go unnoticed. With the new check StronyPdf has to give 3 as well. For range 2–2 Drukuj has to return 1 today and nothing looks at the file; now the file must hold exactly one page. This also shows that the second print replaces the three-page file, because a stale one would still report 3.

The range cases are thin too. A single page in the middle and a page past the end are covered, but no range that stops at the last page is. I add the range from 2 to wszystkie, which must give wszystkie - 1 pages, and the range from 1 to wszystkie, which must give all of them. In the three-page example these are 2 and 3. If the printout had only two pages, the first of these would be the same as range 2–2, but the second would still be a different case. Both are checked in the returned number and in the file.

I leave out a range that starts inside the printout and ends beyond it. The interface comments say that a range holding no page of the report prints nothing, but they do not say outright that a partly valid one is cut short. I also leave out several copies, because the comments do not settle whether the returned number counts each copy. Asserting either would mean guessing at a rule.

The path to inspect in the range test comes from okno.Drukarka().outputFileName(), read after the first print. The test accepts whatever name the dialog proposes, so spelling out a file name there would add an assumption that this test does not need. The other tests already have their path in plik or zPodgladu. The preview case prints the same short report that Drukuj printed as one page, so one page is the right expectation there too.

The cost is that two more tests now need pdfinfo, which this test program already requires for the title check. Each count starts one short process, and the files are complete by then, since the existing title check already reads its file right after Drukuj returns. The comment at the top of the file lists what the tests check, so it has to mention the page counts found in the PDF files.

@@ -4,7 +4,8 @@
  * callback with GdyOtwarty before calling WybierzDrukarke or Podglad, because those calls open a
  * modal dialog and only return once it closes. The callbacks read or change the dialog's state and
  * then accept or reject it. Afterwards the test checks the printer's settings, the files written,
- * the page counts returned by Drukuj and the folder the window remembers.
+ * the page counts returned by Drukuj and those found in the PDF files, and the folder the window
+ * remembers.
  */
 #include "dialogdruku.h"
 #include "print/Uwydruki.h"
@@ -67,6 +68,29 @@
     });
 }
 
+// What pdfinfo prints about the PDF file plik; empty when the tool cannot be run or refuses the
+// file.
+QString OpisPdf(const QString &plik)
+{
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {plik});
+    if (!pdfinfo.waitForFinished())
+        return QString();
+    if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// The number of pages the PDF file plik really holds, or -1 when pdfinfo gives none. This is
+// independent of what Drukuj returns.
+int StronyPdf(const QString &plik)
+{
+    const QRegularExpression wzor(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch strony = wzor.match(OpisPdf(plik));
+    return strony.hasMatch() ? strony.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 using namespace TestSupport;
@@ -136,6 +160,8 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Every PDF file starts with "%PDF-", so this shows a real PDF was written.
     QVERIFY(pdf.read(5) == "%PDF-");
+    // The file holds the one page that Drukuj reported.
+    QCOMPARE(StronyPdf(plik), 1);
 
     // The folder "brak" is never created, so the file cannot be opened and Drukuj must throw
     // instead of reporting pages.
@@ -168,12 +194,11 @@
     // After a file is chosen, its folder is remembered.
     QCOMPARE(okno.FolderOstatniegoPliku(), katalog.path());
     QCOMPARE(okno.Drukuj(), 1);
-    QProcess pdfinfo;
+    QCOMPARE(StronyPdf(plik), 1);
     // pdfinfo prints the PDF's metadata. The Title line must be exactly the document name, and
     // MultilineOption lets ^ and $ match at each line.
-    pdfinfo.start(QStringLiteral("pdfinfo"), {plik});
-    QVERIFY(pdfinfo.waitForFinished());
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = OpisPdf(plik);
+    QVERIFY(!info.isEmpty());
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+") + nazwa + QStringLiteral("$"),
                                               QRegularExpression::MultilineOption)),
              qPrintable(info));
@@ -235,6 +260,8 @@
     QCOMPARE(wDialoguPodgladu, inny.filePath(nazwa + QStringLiteral(".pdf")));
     // A non-zero size shows that printing from the preview actually wrote the file.
     QVERIFY(QFileInfo(zPodgladu).size() > 0);
+    // It is the same one-page report that Drukuj printed above.
+    QCOMPARE(StronyPdf(zPodgladu), 1);
     QCOMPARE(okno.FolderOstatniegoPliku(), trzeci.path());
 }
 
@@ -298,12 +325,24 @@
     // checks that follow.
     const int wszystkie = okno.Drukuj();
     QVERIFY(wszystkie >= 2);
+    // The file chosen in the dialog holds as many pages as Drukuj reported.
+    const QString plik = okno.Drukarka().outputFileName();
+    QCOMPARE(StronyPdf(plik), wszystkie);
 
     // A range chosen there is printed as chosen; one beyond the printout is an error, not a blank success.
     okno.Drukarka().setPrintRange(QPrinter::PageRange);
-    // Range 2–2 prints exactly one page.
+    // Range 2–2 prints exactly one page, which replaces the longer printout in the file.
     okno.Drukarka().setFromTo(2, 2);
     QCOMPARE(okno.Drukuj(), 1);
+    QCOMPARE(StronyPdf(plik), 1);
+    // From page 2 to the last one, only the first page is left out.
+    okno.Drukarka().setFromTo(2, wszystkie);
+    QCOMPARE(okno.Drukuj(), wszystkie - 1);
+    QCOMPARE(StronyPdf(plik), wszystkie - 1);
+    // A range over the whole printout leaves nothing out.
+    okno.Drukarka().setFromTo(1, wszystkie);
+    QCOMPARE(okno.Drukuj(), wszystkie);
+    QCOMPARE(StronyPdf(plik), wszystkie);
     // A page one past the last is outside the printout, so Drukuj must throw.
     okno.Drukarka().setFromTo(wszystkie + 1, wszystkie + 1);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, okno.Drukuj());
